When ParseListingLine refuses a line as lkOther, the caller's TListingLine can still hold what was read before the fault: the line number, an address, HasAddress, Continued or a level. Such a record looks like a half-valid listing line, although the function has just said it is not one. Please make a refused line leave the caller's record in its default state, wherever in the line the fault lies. Lines that are accepted, messages included, must keep giving the same kind and the same fields as today. This matters because damaged or hand-edited listings are expected input.

ParseListingLine begins by assigning a fresh TListingLine to `out`, and the comment there says this keeps the fields of an earlier parse out of a line that fails partway. That covers only stale data from a previous call. From then on the function writes straight into the caller's record as it moves through the line, so a fault found late leaves behind everything stored before it.

A short input shows this: the line number 3, the address 00000010 and then a lone '-' where the bytes should be. SourceLine becomes 3, HasAddress becomes true and Address becomes 16. The '-' then sets Continued to true and is stripped, which leaves an empty field, and the function returns lkOther. The caller now holds a record whose Kind is lkOther but which claims an address and announces that more bytes follow on the next line.

The fault can also come at the very end. Take line 3 at address 00000010 with the byte C3, the marker " <3>" in its usual columns, and "ret" directly after the '>' with no blank between them. The marker closes at offset 32, so the text is expected at 34, and the character at offset 33 is 'r' instead of a blank. The line is refused, yet SourceLine, Address and a Level of 3 are already in `out`, along with whatever ParseBytes stored for C3.

The return value is correct in both cases, so code that looks only at the kind is safe. The header, however, promises a filled `out` for lkSource and lkContinuation, and nothing warns that a refused line fills it partly. line_map.cpp switches on the returned kind and macro_expansion.cpp keeps it in a variable, so both probably ignore the record after lkOther. I still want to check that neither reads SourceLine from a refused line, because that number will now be 0.

I could reset `out` before each refusing return. There are several of them after the line number is stored, and each one would have to remember the reset, as would any check that somebody adds later. A forgotten one would bring the same problem back without any visible sign. The opposite arrangement is safer: collect the fields in a local record and hand it over only where the line is accepted. A plain `return TListingLineKind::lkOther;` is then correct wherever it stands.

So the function keeps the initial reset of `out`, since a refused line must also not show an earlier parse, and fills a local `parsed` from there on. There are three ways to succeed: a message row, a line that ends before the text column, and a full source line. Each has to set the kind, move the record and return the kind, so a small helper, Accept, does those three steps. It moves the record instead of copying it, because Bytes is a std::string and `parsed` is not needed afterwards. That requires `<utility>`.

ParseBytes needs no change in its logic. It takes the record to fill as a parameter, so passing `parsed` is enough to keep a partly read byte field away from the caller. Its comment should say that a false result can leave some bytes in the record, because whoever calls it has to know that this record must not be handed on.

Moving the record does not affect Text. It is a string_view into the caller's `line`, not into `parsed`, so the moved view still points at the same characters and has the same lifetime as before. In the short-line case the kind depends on HasAddress, which now has to be read from `parsed`. That expression is an argument to Accept, so it is evaluated before the move happens.

Accepted lines give the same result as now. The continuation line with number 2, address 0000003F, the field "726F6D207468652066-" and the marker " <1>" still comes back as lkContinuation, with Continued set and Level 1. A message row still returns lkMessage with its SourceLine filled. For the two refused examples above, the kind is still lkOther, but SourceLine is 0, HasAddress is false, Address is 0, Continued is false and Level is 0.

A test should parse a good line into a record first, then parse each refused example into the same record, and check that the fields are back at their defaults. This pins down both halves of the behaviour: no remains of the earlier parse and none of the refused line itself. The lone '-' and the missing blank before the text are good cases, because one fails in the byte field and the other at the last check. A message row should be covered too, with its SourceLine, since it takes a separate path to success.

@@ -2,6 +2,7 @@
 #include "listing/listing_line.h"
 
 #include <optional>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -59,7 +60,8 @@
   return value;
 }
 
-// The bytes field: false when it is not what NASM writes.
+// The bytes field: false when it is not what NASM writes. `out` may then hold the bytes read
+// before the fault, so it must not be handed on.
 bool ParseBytes(std::string_view field, TListingLine& out) {
   std::size_t i = 0;
   while (i < field.size()) {
@@ -148,11 +150,22 @@
   return true;
 }
 
+// Hands a line that passed every check to the caller. `parsed` is moved from and must not be read
+// afterwards.
+TListingLineKind Accept(TListingLineKind kind, TListingLine& parsed, TListingLine& out) {
+  parsed.Kind = kind;
+  out = std::move(parsed);
+  return kind;
+}
+
 }  // namespace
 
 TListingLineKind ParseListingLine(std::string_view line, TListingLine& out) {
-  // Resetting first keeps the fields of an earlier parse out of a line that fails partway.
+  // Resetting first keeps the fields of an earlier parse out of a refused line. The line's own
+  // fields collect in `parsed` and reach `out` only through Accept, so any return of lkOther
+  // below leaves `out` at its defaults.
   out = TListingLine();
+  TListingLine parsed;
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
@@ -175,15 +188,14 @@
   if (b < line.size() && line[b] != ' ') {
     return TListingLineKind::lkOther;
   }
-  out.SourceLine = static_cast<int>(number);
+  parsed.SourceLine = static_cast<int>(number);
   const std::string_view rest = line.substr(b);
   // A message: ten blanks, then a row of one fill character.
   if (rest.size() >= kDataColumn + kFillWidth && AllBlank(rest.substr(0, kDataColumn))) {
     const char fill = rest[kDataColumn];
     if ((fill == '*' || fill == '-' || fill == 'X') &&
         rest.substr(kDataColumn, kFillWidth).find_first_not_of(fill) == std::string_view::npos) {
-      out.Kind = TListingLineKind::lkMessage;
-      return out.Kind;
+      return Accept(TListingLineKind::lkMessage, parsed, out);
     }
   }
   // The address: eight hex digits, or blanks when the line made nothing.
@@ -201,18 +213,18 @@
     if (rest.size() <= kDataColumn || rest[kDataColumn - 1] != ' ') {
       return TListingLineKind::lkOther;
     }
-    out.HasAddress = true;
-    out.Address = value;
+    parsed.HasAddress = true;
+    parsed.Address = value;
     std::string_view field = rest.substr(kDataColumn, kDataWidth);
     // If the field is all blank, find_last_not_of returns npos and npos + 1 wraps to 0. That
     // leaves an empty field, which is refused below.
     field = field.substr(0, field.find_last_not_of(' ') + 1);
     if (!field.empty() && field.back() == '-') {
-      out.Continued = true;
+      parsed.Continued = true;
       field.remove_suffix(1);
     }
     // An address with no bytes after it is not a shape NASM writes.
-    if (field.empty() || !ParseBytes(field, out)) {
+    if (field.empty() || !ParseBytes(field, parsed)) {
       return TListingLineKind::lkOther;
     }
   } else if (!AllBlank(rest.substr(0, std::min(rest.size(), kLevelColumn)))) {
@@ -236,7 +248,7 @@
       }
       level = level * 10 + (rest[i] - '0');
     }
-    out.Level = level;
+    parsed.Level = level;
     // For " <3>" the '>' is at 32, so the text starts at 34. "<12>" also closes at 32, but "<100>"
     // closes at 33 and moves the text to 35.
     text = close + 2;
@@ -248,16 +260,17 @@
   if (rest.size() < text) {
     // No text: more bytes of the line before, or a text-less line that a
     // hand edit stripped of its blanks.
-    out.Kind = out.HasAddress ? TListingLineKind::lkContinuation : TListingLineKind::lkSource;
-    return out.Kind;
+    return Accept(
+        parsed.HasAddress ? TListingLineKind::lkContinuation : TListingLineKind::lkSource,
+        parsed, out);
   }
   if (rest[text - 1] != ' ') {
     return TListingLineKind::lkOther;
   }
-  // Text views the caller's `line`, so it is valid only while that buffer lives.
-  out.Text = rest.substr(text);
-  out.Kind = TListingLineKind::lkSource;
-  return out.Kind;
+  // Text views the caller's `line`, so it is valid only while that buffer lives. Moving the record
+  // to `out` does not change that.
+  parsed.Text = rest.substr(text);
+  return Accept(TListingLineKind::lkSource, parsed, out);
 }
 
 bool ListedTextMatches(std::string_view listed, std::string_view source) {
